Binding the attributes of a shop object repeats work that the declarations already make unnecessary. Each time `fillAttributeValues` runs for a `Customer`, `VipCustomer`, `Product` or `Order`, every attribute is looked up by name among the declared ones, and its place in the result map is then searched for from scratch. The attributes are already declared and bound in name order, so most of this searching is avoidable. Please make this per-object path cheaper for all four classes. The resulting bindings must stay the same: names, attribute descriptors, member addresses, and entries already in the map.

The lines after `META_BLOCK2` in each class form the body of `fillAttributeValues`. Today each `META_ATTR2` expands to `zorvOut_.emplace(#name, AttributeValue(attributes.at(#name), ...))`. That is one tree search in `attributes`, with a temporary `std::string` built from the literal, followed by a second search in `zorvOut_` to place the new entry. For `Order` this makes four lookups and four placement searches per call, and the answers are the same for every object.

How often this runs decides whether it is worth changing. Most bindings go through the class's offset table, which is found once, so a plain load or a dirty check gains nothing here. `Object::getAttributeValues`, however, builds a map for each object that is asked for one, and this function is probably what fills it. The maps are small and the names are short, so I expect a modest gain per object. I have not measured it.

The useful fact is already in the declarations. `attributes` is a `std::map` keyed by name, so iterating over it yields names in sorted order, and the binding lines follow that same order: `city`, `name`; `code`, `price`, `title`; `customer`, `productCode`, `quantity`, `total`. An iterator that moves forward with the bindings therefore already stands on the right attribute. In the same way, each new entry belongs just after the previous one, unless inherited names fall in between. `InOrderBinder` keeps both positions for the length of one call, and `emplace_hint` uses the second.

I considered trusting the order completely and simply taking the next attribute each time. That would save one string comparison, but a later reordering or a forgotten line would silently bind a descriptor to the wrong member. Instead, `bind` compares the expected name with the iterator's key and uses `declared.at(name)` when they differ. A misordered list then costs a search but still gives the right result, and an undeclared name still raises `std::out_of_range`. The comparison is between a `std::string` and a `const char*`, so it builds no temporary.

The other candidate is the shared `META_ATTR2` macro, but it serves every described class and cannot assume that its attributes are listed in order. Keeping static pointers to the attributes would remove the lookup too, but it would add state with its own initialisation on top of the descriptor's. Two iterators on the stack need neither. The local macros do rely on `zorvSelf_` and `zorvOut_`, which are names internal to `META_BLOCK2`. I keep that dependency in the two macro definitions, so a rename would fail to compile in one place. `SHOP_ATTR2` also takes both the text and the member from one argument, so the two cannot drift apart.

Take an `Order` bound into an empty map. When the present lines reach `total`, `attributes.at("total")` searches the four declared names, and `emplace` then searches the three entries already placed. With the new lines, `next` already points at `total`, one equality test confirms it, and `hint` is `end()`, which is exactly where `total` belongs. Both versions produce the keys `customer`, `productCode`, `quantity` and `total`, each with the same `Attribute` object and the same member address, because `memberAddress` is still what computes it.

The map may not be empty on entry. Suppose it already holds `className`, `oid` and `serialId` when a `Customer` is bound. The initial hint `end()` is wrong for `city`, so `emplace_hint` falls back to an ordinary search and puts it before `className`. The hint then moves to `className`, which is one entry before the correct position for `name`. If a key is already present, `emplace_hint` leaves the entry untouched, just as `emplace` does, and returns an iterator to it, so the increment afterwards is still valid. A bad hint can therefore cost time but cannot change the contents.

`VipCustomer` binds only `discount`, so its placement gains little, but it does drop the lookup in `attributes`. I convert it as well so that the four descriptions keep reading the same way. The opening comment says each attribute is named again with its class, which stops being true because `SHOP_ATTR2` takes only the name, so that sentence has to change too. It should also mention the name order, since the order now affects speed.

A test should call `getAttributeValues` on one object of each class. It should check that each declared name maps to the attribute returned by `getAttribute`, and that `getValue` matches the address of the member's `EnhancedTypeBase` part. A second case should call `fillAttributeValues` with a map that already contains an entry under `city` and confirm that this entry survives while `name` is still added. Both checks hold for the present code as well, so they protect the behaviour rather than the speed.

@@ -1,14 +1,54 @@
 /*
  * Describes the shop's four classes to the metadata system, then adds database settings to them.
  * Each class is described by the same run of macros: the parent and each attribute's type and
- * visibility come after META_BLOCK1, each attribute is named again with its class after
+ * visibility come after META_BLOCK1, each attribute is named again, in name order, after
  * META_BLOCK2, and META_BLOCK3 gives the class name and namespace. The types are registered
  * together at the end. describeMetadata looks the types up through TypeDesc, so those
  * registrations are what it reads.
  */
 #include "shop.h"
 
+#include <map>
+#include <string>
+
 #include "zorvmeta/metaSupport.h"
+
+namespace shop {
+namespace {
+
+// Binds the attributes of one object in a single walk over the declared ones. Attributes bound in
+// name order need no search by name; one bound out of order is looked up and bound all the same.
+class InOrderBinder {
+public:
+    using Declared = std::map<std::string, zorv::Attribute>;
+    using Bindings = std::map<std::string, zorv::AttributeValue>;
+
+    InOrderBinder(const Declared& attributes, Bindings& out)
+        : declared(attributes), bindings(out), next(attributes.begin()), hint(out.end()) {}
+
+    template <class M>
+    void bind(const char* name, const M& member) {
+        const bool inTurn = next != declared.end() && next->first == name;
+        const zorv::Attribute& attribute = inTurn ? next->second : declared.at(name);
+        if (inTurn) ++next;
+        const zorv::AttributeValue value(attribute, zorv::meta::memberAddress(&member));
+        hint = bindings.emplace_hint(hint, name, value); // keeps an entry already there
+        ++hint;
+    }
+
+private:
+    const Declared& declared;
+    Bindings& bindings;
+    Declared::const_iterator next; // the attribute expected next
+    Bindings::iterator hint;       // just after the last binding
+};
+
+} // namespace
+} // namespace shop
+
+// Used after META_BLOCK2 in place of META_ATTR2; they rely on the names META_BLOCK2 declares.
+#define SHOP_BIND_IN_ORDER ::shop::InOrderBinder shopBinder_(attributes, zorvOut_);
+#define SHOP_ATTR2(name) shopBinder_.bind(#name, zorvSelf_.name);
 
 // Customer's parent is zorv::OidObject, and VipCustomer's parent is shop::Customer. VipCustomer
 // therefore lists only the attribute it adds, discount.
@@ -17,8 +57,9 @@
 META_ATTR1(city, zorv::EString, zorv::Attribute::VISIBILITY_PUBLIC)
 META_ATTR1(name, zorv::EString, zorv::Attribute::VISIBILITY_PUBLIC)
 META_BLOCK2(shop::Customer)
-META_ATTR2(shop::Customer, city)
-META_ATTR2(shop::Customer, name)
+SHOP_BIND_IN_ORDER
+SHOP_ATTR2(city)
+SHOP_ATTR2(name)
 META_BLOCK3(shop::Customer, Customer, shop)
 META_BLOCK4
 
@@ -26,7 +67,8 @@
 META_PARENT1(shop::Customer)
 META_ATTR1(discount, zorv::ENumber<double>, zorv::Attribute::VISIBILITY_PUBLIC)
 META_BLOCK2(shop::VipCustomer)
-META_ATTR2(shop::VipCustomer, discount)
+SHOP_BIND_IN_ORDER
+SHOP_ATTR2(discount)
 META_BLOCK3(shop::VipCustomer, VipCustomer, shop)
 META_BLOCK4
 
@@ -36,9 +78,10 @@
 META_ATTR1(price, zorv::ENumber<double>, zorv::Attribute::VISIBILITY_PUBLIC)
 META_ATTR1(title, zorv::EString, zorv::Attribute::VISIBILITY_PUBLIC)
 META_BLOCK2(shop::Product)
-META_ATTR2(shop::Product, code)
-META_ATTR2(shop::Product, price)
-META_ATTR2(shop::Product, title)
+SHOP_BIND_IN_ORDER
+SHOP_ATTR2(code)
+SHOP_ATTR2(price)
+SHOP_ATTR2(title)
 META_BLOCK3(shop::Product, Product, shop)
 META_BLOCK4
 
@@ -49,10 +92,11 @@
 META_ATTR1(quantity, zorv::ENumber<int>, zorv::Attribute::VISIBILITY_PUBLIC)
 META_ATTR1(total, zorv::ENumber<double>, zorv::Attribute::VISIBILITY_PUBLIC)
 META_BLOCK2(shop::Order)
-META_ATTR2(shop::Order, customer)
-META_ATTR2(shop::Order, productCode)
-META_ATTR2(shop::Order, quantity)
-META_ATTR2(shop::Order, total)
+SHOP_BIND_IN_ORDER
+SHOP_ATTR2(customer)
+SHOP_ATTR2(productCode)
+SHOP_ATTR2(quantity)
+SHOP_ATTR2(total)
 META_BLOCK3(shop::Order, Order, shop)
 META_BLOCK4
 
